The goods receipt benchmark times proposing, saving a new receipt and loading it, but never saving a receipt that already exists. Correcting a stored receipt takes its own route through the window's save, so that route could become many times slower than its statements and the program would still exit with 0.

Measure it as well: the loaded 200-line receipt, given a new note and a new cost on every line and saved again, against bare statements that do the same work, under the same threefold bound. A run in which the database does not hold the change afterwards must count as failed.

Each round in benchEngine times three things: the proposal for a supplier, FormSave on a new receipt, and FormLoadRecord on the receipt just saved. After the load, the receipt is dropped and the next round begins. The window's FormSave therefore only runs on a receipt that is being added. Modifying a stored receipt is everyday work for a clerk, and nothing in this program puts a time on it.

The two saves are different work for the database. A new receipt needs one header insert and 200 line inserts. A modified one has to change an existing header row and replace or update lines that are already there, and the document window also takes effect only while the stored document is still at the version it loaded. A slow step on that side, such as a lookup per old line, would leave the present save figure untouched.

The round already holds what the new measurement needs. Once FormLoadRecord has answered true with LineCount() equal to kLines, the window shows a stored receipt at its current version. From there subFormModify, a changed note, changed cells and FormSave follow the clerk's own route. I time only FormSave, because that is also what the existing save figure covers. Entering the mode and filling the cells stay outside the clock.

The change has to touch every line, or a save that skips unchanged rows would look fast for the wrong reason. Quantity is the obvious column, but these lines are in unit 5, whose quantities the grid holds as catty and tael text, so the benchmark would have to compose that format itself. The cost is a plain number in column 4 of the grid, which is how the receipt's row check reads it. So I write one cost, 99, into all 200 lines, and a new note into txtNote so that the header changes too.

The value 99 is chosen so that it cannot be mistaken for a cost the fixture makes. The products cost 20 + i % 50, which runs from 20 to 69. Product 0 costs 20 and product 49 costs 69, and after the modification both lines must read 99. Because the same number goes everywhere, neither the window's line order nor a per-line expectation matters when the result is checked.

For the baseline I use a header update, a delete of the receipt's lines and 200 inserts, all in one transaction. The window probably stores a modified document in much the same way, but the baseline does not depend on that: it is the plain way to reach the same stored result. The update sets only the date and the note. The window also writes audit columns, which cost next to nothing in a row that is being updated anyway.

The raw modification needs a receipt of its own. Running it on the window's receipt just before the window saves could move the stored version, and then the window would rightly refuse its save. The receipt kRaw exists between rawSave and its drop, so I time rawModify there and drop kRaw afterwards. The window's receipt is not touched by any raw statement between its load and its second save.

FormSave answering true is not enough evidence here. If the window were somehow not in modify mode, it might store something else or nothing and still return quickly. So after each modification I read the database: exactly one header with the number and the new note, exactly 200 lines at cost 99, and one header with 200 lines in all through rawLoad. That last condition catches old lines left behind beside the new ones. The same check runs on kRaw, so the baseline is held to the same result, and both checks stay outside the timed steps.

Two orderings matter. The window has to leave modify mode before the receipt is dropped, because cancelling probably shows the stored document again and should find it. Also, the modification must only start when everything before it worked. If the load failed, the grid may not have 200 rows, and the window might show some other receipt, so subFormModify and the cell writes sit behind a test of ok. In that case the window's modify time is set to 0, so the failure line does not repeat a figure from the round before.

The raw inserts are now needed twice, once at the products' costs and once at 99. I move them into insertRawLines, which takes the cost as a function of the line index, and give the expression 20 + i % 50 the name costOf, which the fixture's products use as well. The new-receipt baseline still sends the same statement with the same values: line 0 is stored at cost 20 with quantity 1, as it is today.

The bookkeeping in benchEngine currently keeps two vectors and two locals per path, six push_back calls and a fprintf with nine values. A fourth path would stretch each of these, and swapping a window time with a raw time would be easy to miss. I collect them in a small Path struct with the round's two times, the kept times and the report against kAllowed. The failure message keeps its wording, with the modify pair after load, and the three existing figures keep their names and order.

For a concrete case, suppose the raw modification takes 10 ms and the window's second save takes 45 ms in every round. Today the program runs neither, so if the other three paths are within bounds, benchEngine answers true. With the new path the medians are 45 and 10, the ratio is 4.5 against an allowed 3, Bench::report answers false, and so does benchEngine. At 25 ms the ratio would be 2.5 and the bound would be met.

I keep the same bound of 3 because the new baseline has the same shape as the one for a new receipt: about 200 inserts in one transaction, plus a delete. A looser bound would need a measured reason, and I have none. Whether the window meets it on both engines still has to be confirmed by running the program, and a miss there would be a finding about the window rather than a reason to leave the figure out.

What a run should confirm is simple. Each engine prints a fourth line for modifying 200 lines, in the empty database and in the trade copy alike. The warm-up round passes the stored-change check but contributes no time. If the cost writes are left out of changeReceipt, the round must fail on holdsChange, because the lines then keep the costs they were saved with. Every round still ends with both receipts dropped, so the next proposal meets the same open demand.

@@ -5,7 +5,10 @@
 //     proposal statement;
 //   save: a new 200-line receipt (FormSave) against the header insert and 200 line inserts in
 //     one transaction;
-//   load: the saved receipt (FormLoadRecord) against the header and lines selects.
+//   load: the saved receipt (FormLoadRecord) against the header and lines selects;
+//   modify: the loaded receipt saved again with a new note and a new cost on every line
+//     (FormSave) against the header update, the delete of its lines and 200 line inserts in
+//     one transaction.
 // Each figure is the median of several runs (--runs). Per engine: in a database that holds only
 // the supplier's demand, and in a copy of a year of a wholesaler's trade (the trade
 // generator's database, kept in its cache; --scale takes a share of its daily volume, --years
@@ -47,6 +50,12 @@
 
 QString productID(int i) { return QStringLiteral("Z%1").arg(i, 3, 10, QLatin1Char('0')); }
 double qtyOf(int i) { return 1 + (i % 7) * 0.5; }
+int costOf(int i) { return 20 + i % 50; }
+
+// What a modified receipt is given: a note, and on every line a cost that no product has.
+const QString kChangedNote = QStringLiteral("BENCH MODIFIED");
+constexpr int kChangedCost = 99;
+constexpr int kCostColumn = 4;  // of the line grid
 
 // Statements run together in one transaction through the program's own helpers.
 bool inOneTransaction(const std::function<void()>& statements) {
@@ -79,7 +88,7 @@
     for (int i = 0; i < kProducts; ++i)
       modConn::ExecuteSQL("INSERT INTO BF_Product (ProductID, ProductName, SupplierID, MeasurementUnitID, Cost, Price) "
                           "VALUES (?, ?, ?, 5, ?, ?)",
-                          {productID(i), QStringLiteral("品名%1").arg(i), kSupplier, 20 + i % 50, 40 + i % 50});
+                          {productID(i), QStringLiteral("品名%1").arg(i), kSupplier, costOf(i), 40 + i % 50});
     for (int o = 0; o < kOrders; ++o) {
       const QString order = QStringLiteral("GBENCH%1").arg(o, 4, 10, QLatin1Char('0'));
       modConn::ExecuteSQL("INSERT INTO OR_HeadCustomerOrder (OrderID, OrderDate, CustomerID, Active, IsCompleteOutOrder) "
@@ -97,6 +106,18 @@
 
 bool rawProposal() { return Bench::readAll(InStock::ProposalSql(), {kSupplier}) == kProducts; }
 
+// The lines of the raw receipt, line i at cost(i); inside the caller's transaction.
+void insertRawLines(const QSqlDatabase& db, const std::function<int(int)>& cost) {
+  QSqlQuery ins(db);
+  ins.prepare("INSERT INTO OR_DetailInStock (OrderID, ItemNo, ProductID, MeasurementUnitID, Cost, Qty, "
+              "CurrentStockQty, CurrentOrdQty) VALUES (?, ?, ?, 5, ?, ?, ?, ?)");
+  for (int i = 0; i < kLines; ++i) {
+    for (const QVariant& v : QVariantList{kRaw, i + 1, productID(i), cost(i), qtyOf(i), 0, qtyOf(i)})
+      ins.addBindValue(v);
+    if (!ins.exec()) throw DbError(0, ins.lastError().text(), "line");
+  }
+}
+
 bool rawSave() {
   return inOneTransaction([] {
     QSqlDatabase db = modConn::Database();
@@ -106,20 +127,47 @@
     for (const QVariant& v : QVariantList{kRaw, kSupplier, modSystem::LoginIdUser, QDate(2024, 3, 6), QString()})
       head.addBindValue(Dialect::bindable(db, v));
     if (!head.exec()) throw DbError(0, head.lastError().text(), "head");
-    QSqlQuery ins(db);
-    ins.prepare("INSERT INTO OR_DetailInStock (OrderID, ItemNo, ProductID, MeasurementUnitID, Cost, Qty, "
-                "CurrentStockQty, CurrentOrdQty) VALUES (?, ?, ?, 5, ?, ?, ?, ?)");
-    for (int i = 0; i < kLines; ++i) {
-      for (const QVariant& v : QVariantList{kRaw, i + 1, productID(i), 20 + i % 50, qtyOf(i), 0, qtyOf(i)})
-        ins.addBindValue(v);
-      if (!ins.exec()) throw DbError(0, ins.lastError().text(), "line");
-    }
+    insertRawLines(db, costOf);
+  });
+}
+
+// The raw receipt changed as the window's is: its header updated, its lines written anew.
+bool rawModify() {
+  return inOneTransaction([] {
+    QSqlDatabase db = modConn::Database();
+    QSqlQuery head(db);
+    head.prepare("UPDATE OR_HeadInStock SET OrderDate = ?, Note = ? WHERE OrderID = ?");
+    for (const QVariant& v : QVariantList{QDate(2024, 3, 6), kChangedNote, kRaw})
+      head.addBindValue(Dialect::bindable(db, v));
+    if (!head.exec()) throw DbError(0, head.lastError().text(), "head");
+    QSqlQuery del(db);
+    del.prepare("DELETE FROM OR_DetailInStock WHERE OrderID = ?");
+    del.addBindValue(kRaw);
+    if (!del.exec()) throw DbError(0, del.lastError().text(), "delete");
+    insertRawLines(db, [](int) { return kChangedCost; });
   });
 }
 
 bool rawLoad(const QString& number) {
   return Bench::readAll(QStringLiteral("SELECT * FROM OR_HeadInStock WHERE OrderID = ?"), {number}) == 1 &&
          Bench::readAll(InStock::LinesSql(), {number}) == kLines;
+}
+
+// The change as a clerk makes it in the window: the note, and the cost of every line.
+void changeReceipt(frmOR_InStock& w) {
+  w.txtNote->setText(kChangedNote);
+  for (int i = 0; i < kLines; ++i)
+    w.flxMain->setTextMatrix(2 + i, kCostColumn, QString::number(kChangedCost));
+}
+
+// Whether the database holds the receipt as changed: the new note, every line at the new
+// cost, and no line besides them.
+bool holdsChange(const QString& number) {
+  return Bench::readAll(QStringLiteral("SELECT OrderID FROM OR_HeadInStock WHERE OrderID = ? AND Note = ?"),
+                        {number, kChangedNote}) == 1 &&
+         Bench::readAll(QStringLiteral("SELECT ItemNo FROM OR_DetailInStock WHERE OrderID = ? AND Cost = ?"),
+                        {number, kChangedCost}) == kLines &&
+         rawLoad(number);
 }
 
 // A receipt removed again, so that every round proposes and receives the same demand.
@@ -129,6 +177,23 @@
     modConn::ExecuteSQL("DELETE FROM OR_HeadInStock WHERE OrderID = ?", {number});
   });
 }
+
+// One path of the window beside its statements: the times of the round that runs, and those
+// of the rounds kept for the medians.
+struct Path {
+  const char* verb;  // names it in the line of a failed round
+  QString what;      // names its figure
+  double win = 0, raw = 0;
+  std::vector<double> wins = {}, raws = {};
+
+  void keep() {
+    wins.push_back(win);
+    raws.push_back(raw);
+  }
+  bool report(const QString& name) const {
+    return Bench::report(name, what, Bench::median(wins), Bench::median(raws), kAllowed);
+  }
+};
 
 bool benchEngine(const QString& engine, bool trade, int runs) {
   const QString name = QString::fromUtf8(Bench::engineName(engine)) + (trade ? QStringLiteral(" trade") : QString());
@@ -141,44 +206,54 @@
   w.show();
   QCoreApplication::processEvents();
   bool ok = true;
-  std::vector<double> propWin, propRaw, saveWin, saveRaw, loadWin, loadRaw;
+  Path propose{"propose", QStringLiteral("receipt: propose 300 products")};
+  Path save{"save", QStringLiteral("receipt: save 200 lines")};
+  Path load{"load", QStringLiteral("receipt: load 200 lines")};
+  Path modify{"modify", QStringLiteral("receipt: modify 200 lines")};
+  Path* const paths[] = {&propose, &save, &load, &modify};
   for (int round = 0; ok && round <= runs; ++round) {
     // A new receipt: the supplier picker is closed by the seam, the code is typed afterwards.
     ok = w.subFormAddNew();
-    const double pr = Bench::msOf(rawProposal, &ok);
-    const double pw = Bench::msOf([&] {
+    propose.raw = Bench::msOf(rawProposal, &ok);
+    propose.win = Bench::msOf([&] {
       w.txtSupplierID->setText(kSupplier);
       return w.flxMain->TextMatrix(2 + kProducts - 1, 0) == productID(kProducts - 1);
     }, &ok);
     // The first 200 lines are received, with the empty row after them.
     w.flxMain->setRows(2 + kLines);
     w.flxMain->setRows(2 + kLines + 1);
-    const double sr = Bench::msOf(rawSave, &ok);
-    ok = ok && drop(kRaw);
-    const double sw = Bench::msOf([&] { return w.FormSave(); }, &ok);
+    save.raw = Bench::msOf(rawSave, &ok);
+    // The raw change goes to the raw receipt: the window's must stay at the version it loads.
+    modify.raw = Bench::msOf(rawModify, &ok);
+    ok = ok && holdsChange(kRaw) && drop(kRaw);
+    save.win = Bench::msOf([&] { return w.FormSave(); }, &ok);
     const QString number = w.CurrentOrderID();
     w.subFormCancel();
-    const double lr = Bench::msOf([&] { return rawLoad(number); }, &ok);
-    const double lw = Bench::msOf([&] { return w.FormLoadRecord(number) && w.LineCount() == kLines; }, &ok);
-    ok = ok && drop(number);
-    if (!ok) std::fprintf(stderr, "%s: round %d: propose %.0f/%.0f save %.0f/%.0f load %.0f/%.0f ms, number %s\n",
-                          qPrintable(name), round, pw, pr, sw, sr, lw, lr, qPrintable(number));
+    load.raw = Bench::msOf([&] { return rawLoad(number); }, &ok);
+    load.win = Bench::msOf([&] { return w.FormLoadRecord(number) && w.LineCount() == kLines; }, &ok);
+    // Only the receipt just loaded is modified; the window leaves it before it is dropped.
+    modify.win = 0;
+    if (ok) {
+      w.subFormModify();
+      changeReceipt(w);
+      modify.win = Bench::msOf([&] { return w.FormSave(); }, &ok);
+      w.subFormCancel();
+    }
+    ok = ok && holdsChange(number) && drop(number);
+    if (!ok) {
+      std::fprintf(stderr, "%s: round %d:", qPrintable(name), round);
+      for (const Path* p : paths) std::fprintf(stderr, " %s %.0f/%.0f", p->verb, p->win, p->raw);
+      std::fprintf(stderr, " ms, number %s\n", qPrintable(number));
+    }
     if (!ok || round == 0) continue;
-    propRaw.push_back(pr);
-    propWin.push_back(pw);
-    saveRaw.push_back(sr);
-    saveWin.push_back(sw);
-    loadRaw.push_back(lr);
-    loadWin.push_back(lw);
+    for (Path* p : paths) p->keep();
   }
   if (!ok || seam.reports > 0) {
     std::fprintf(stderr, "%s: the receipt paths did not complete\n", qPrintable(name));
     return false;
   }
-  using Bench::median;
-  bool met = Bench::report(name, "receipt: propose 300 products", median(propWin), median(propRaw), kAllowed);
-  met = Bench::report(name, "receipt: save 200 lines", median(saveWin), median(saveRaw), kAllowed) && met;
-  met = Bench::report(name, "receipt: load 200 lines", median(loadWin), median(loadRaw), kAllowed) && met;
+  bool met = true;
+  for (const Path* p : paths) met = p->report(name) && met;
   return met;
 }
 
